The mount table tests check the kind of volume that a path or a device leads to, but they leave out other questions the class answers. Nothing here calls mayStopAnswering(), isMountPoint() or kindAtResolved(), and mountsBelowMayStop() is not tried on a folder reached through a link. A wrong yes or no there would go unnoticed, and a caller could then wait on a volume that has stopped. Please cover these answers, including a device whose mount point another volume has since taken, and show that questions meant for resolved paths take a link as a plain name.

The tests I am extending all look at one answer, the changesIdentity flag of an optional VolumeKind. They get it from kindOf() or kindAt(), check that the optional has a value and compare the flag. That covers how a volume is found, but not the plain yes or no questions built on top of it.

MountTable declares mayStopAnswering(), which takes a device and a path and returns a bool, and isMountPoint(), which takes a resolved path. It also declares kindAtResolved(), which gives the kind for a resolved path without looking at anything on the disk. A mistake in any of these three, such as an inverted flag, would pass the present checks as long as kindOf() and kindAt() stay right.

For mayStopAnswering() I do not want a test of its own with a third list of cases. Its contract is the changesIdentity flag of the volume that the same device and path lead to, so the existing loops already hold the right inputs and expectations. In the first loop I ask it inside the if (kind) block, where an expected value is certain to exist. The case that has no expected value is left out there, because an empty path with an unknown device is not a question whose answer I want to fix here.

The loop that passes both a device and a path suits it even better, since that is the exact pair mayStopAnswering() takes. The "no device" case shows the difference. Today device 0 with "/mnt/server/a" gives a kind whose changesIdentity is true, and the check ends there. With the new line, mayStopAnswering(0, "/mnt/server/a") must also return true, so the bool and the kind cannot drift apart.

The same list lacks a situation that a removable card makes likely: the card's device is still known, but another volume has been mounted on the same point. With makedev(0, 51) and "/media/card/a", the device has to win, so the expected flag is true even though the path alone leads to the volume on top. I pair it with makedev(8, 18) and a path on the network volume, where the expected flag is false. Together they catch an implementation that lets the path override the device, in both directions. Both numbers have to match the mounts in the Table text, which they do.

isMountPoint() needs its own list, because its answer is about the path itself and not about the volume behind it. The positive cases are the root, a memory volume, a network volume, a disk mounted within that volume, a point with a space in its name and a point that two volumes share. The negative cases are the parents of mount points, items inside a volume, an ordinary folder and a name that merely begins like a point.

The last of these is the one I care about most. "/mnt/server" must give true and "/mnt/serverless" must give false, so a bare prefix comparison fails. "/mnt/server/photos" must give false too, so an implementation that returns true for anything on the volume fails as well. At present neither path is given to isMountPoint() at all.

For links, the present loop asks kindAt() for each path and prints resolved() only when a check fails. The header describes kindAtResolved() as kindAt() for a path that is resolved already, so chaining resolved() and kindAtResolved() has to give the same flag. I add that to the loop, together with mayStopAnswering() with device 0, which must follow the path in the same way. I compare both with c.mayStop rather than with the result of kindAt(), so that two equal mistakes do not confirm each other.

That agreement does not show what happens when a caller forgets to resolve. If kindAtResolved() followed links by itself, every check in the loop would still hold, although the function would be touching the disk against its contract. So a separate test passes it an unresolved path. For "link/a.jpg" under the fixture's root, the text lies on the local disk, so kindAtResolved() must give changesIdentity false. After resolved() the path lies on the volume, and the flag must be true.

The same contrast applies to the other two functions that expect a resolved path. "relative" leads to the volume's mount point, so isMountPoint() must be false for the link's own path and true for what resolved() returns. "toroot" leads back to the folder that contains the volume, so mountsBelowMayStop() must be false for the link and true after resolving. I also ask mountsBelowMayStop() about "plain" and about "vol" itself, since its documented rule excludes both a folder beside the volume and the volume's own mount point.

I considered covering an empty table and paths with a trailing slash too. I leave both out, because the header does not say clearly enough what they should give, and a test should not turn an accident of the implementation into a promise. Likewise I do not call isMountPoint() on the machine's real table: inside a changed root directory the system may probably list no mount on "/", and the test would then depend on where it runs.

The existing checks stay as they are, and no new include is needed, because the calls are declared in the MountTable header and the types are already used by these tests. The new test with links builds its own LinksBesideAVolume and stops if make() fails, so it does not depend on the loop before it. Wherever a kind from kindAtResolved() is dereferenced, an ASSERT_TRUE on has_value() comes first, so a missing kind shows up as a clean failure.

@@ -63,6 +63,8 @@
             c.device != 0 ? table.kindOf(c.device) : table.kindAt(QString::fromUtf8(c.path));
         ASSERT_EQ(kind.has_value(), c.changesIdentity.has_value());
         if (kind) {
+            EXPECT_EQ(table.mayStopAnswering(c.device, QString::fromUtf8(c.path)),
+                      *c.changesIdentity);
             EXPECT_EQ(kind->changesIdentity, *c.changesIdentity);
         }
     }
@@ -80,6 +82,9 @@
         {"a device no mount has, on the network volume", makedev(9, 9), "/mnt/server/a", true},
         {"a device no mount has, on a local disk", makedev(9, 9), "/home/a", false},
         {"no device", 0, "/mnt/server/a", true},
+        {"the card's device, another volume now on its mount point", makedev(0, 51),
+         "/media/card/a", true},
+        {"the device of the volume now on top there", makedev(8, 18), "/mnt/server/a", false},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +92,7 @@
             table.kindOf(c.device, QString::fromUtf8(c.path));
         ASSERT_TRUE(kind.has_value());
         EXPECT_EQ(kind->changesIdentity, *c.changesIdentity);
+        EXPECT_EQ(table.mayStopAnswering(c.device, QString::fromUtf8(c.path)), *c.changesIdentity);
     }
 }
 
@@ -98,6 +104,34 @@
     const std::optional<fw::VolumeKind> kind = fw::MountTable().kindAt(QStringLiteral("/"));
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(kind->changesIdentity, fw::volumeKindAt(root.get()).changesIdentity);
+}
+
+// A volume is mounted right on a path only where one of the table's points
+// reads like it: not on the folder a point lies in, nor on an item within
+// the volume, nor on a name only beginning like a point.
+TEST(MountTable, TellsAMountPointFromTheFoldersAroundIt) {
+    const fw::MountTable table{QByteArrayView(Table)};
+    const struct {
+        const char* path;
+        bool isPoint;
+    } cases[] = {
+        {"/", true},
+        {"/dev/shm", true},
+        {"/mnt/server", true},
+        {"/mnt/server/disk", true}, // within another volume
+        {"/mnt/odd name", true},    // escaped in the table
+        {"/media/card", true},      // two volumes on one point
+        {"/mnt", false},
+        {"/media", false},
+        {"/mnt/server/photos", false},
+        {"/mnt/server/disk/a", false},
+        {"/mnt/serverless", false},
+        {"/home", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(table.isMountPoint(QString::fromUtf8(c.path)), c.isPoint);
+    }
 }
 
 namespace {
@@ -167,9 +201,41 @@
         const std::optional<fw::VolumeKind> kind = table.kindAt(path);
         ASSERT_TRUE(kind.has_value());
         EXPECT_EQ(kind->changesIdentity, c.mayStop) << table.resolved(path).toStdString();
+        const std::optional<fw::VolumeKind> asResolved =
+            table.kindAtResolved(table.resolved(path));
+        ASSERT_TRUE(asResolved.has_value());
+        EXPECT_EQ(asResolved->changesIdentity, c.mayStop);
+        EXPECT_EQ(table.mayStopAnswering(0, path), c.mayStop);
     }
     EXPECT_EQ(table.resolved(fixture.root + "/chain/a.jpg"), fixture.root + "/vol/sub/a.jpg");
     EXPECT_EQ(table.resolved(fixture.root + "/vol/back/a.jpg"), fixture.root + "/vol/back/a.jpg");
+}
+
+// What is asked of a path resolved already takes it as it reads: a link in
+// it stays a plain name, and only the path that resolved() gives leads to
+// the volume behind the link.
+TEST(MountTable, TakesAPathAsItReadsWhereItIsToBeResolvedAlready) {
+    LinksBesideAVolume fixture;
+    ASSERT_TRUE(fixture.make());
+    const fw::MountTable table{QByteArrayView(fixture.table)};
+
+    const QString item = fixture.root + "/link/a.jpg";
+    const std::optional<fw::VolumeKind> asRead = table.kindAtResolved(item);
+    ASSERT_TRUE(asRead.has_value());
+    EXPECT_FALSE(asRead->changesIdentity);
+    const std::optional<fw::VolumeKind> asResolved = table.kindAtResolved(table.resolved(item));
+    ASSERT_TRUE(asResolved.has_value());
+    EXPECT_TRUE(asResolved->changesIdentity);
+
+    const QString point = fixture.root + "/relative";
+    EXPECT_FALSE(table.isMountPoint(point));
+    EXPECT_TRUE(table.isMountPoint(table.resolved(point)));
+
+    const QString top = fixture.root + "/toroot";
+    EXPECT_FALSE(table.mountsBelowMayStop(top));
+    EXPECT_TRUE(table.mountsBelowMayStop(table.resolved(top)));
+    EXPECT_FALSE(table.mountsBelowMayStop(fixture.root + "/plain"));
+    EXPECT_FALSE(table.mountsBelowMayStop(fixture.root + "/vol"));
 }
 
 // A folder holds a volume that may stop answering where one is mounted
